Some messages about serial ports read wrong.

- When the group that owns a device has a very large member list, `deviceGroup` gives the group's number instead of its name, so the advice probably cannot name the group to join.
- A port whose device is its own COM name is labelled "COM3 (COM3)".
- A problem without system text leaves a dangling "COM33: ".
- A language index out of range puts the Chinese comma between items of an English list.

Users act on these lines, so they should read correctly in all four cases. Ordinary labels, the two Chinese separators and numbers for nameless groups should stay as they are.

These four faults sit in different functions but have one effect: a line meant to help somebody with a port says something wrong or odd. All of them come from how the text or its parts are assembled, so I can fix them here without touching a signature.

The most serious one is in `deviceGroup`. It hands `getgrgid_r` a vector of 16384 bytes and treats any non-zero result like a missing entry, returning `QString::number(info.st_gid)`. A group entry holds the names of its members as well as its own name, so its size depends on how many people are in the group. When the entry does not fit, the call returns `ERANGE`, which means the group exists and the caller should come back with more room. The present code gives up at that point.

Take a serial group with 2,500 members whose login names are eight characters long. With terminators the names alone take 22,500 bytes, which is already more than 16384, and the array of pointers to them probably needs about 20,000 more. Today the function returns something like "20" for that device. The clone driver stores the result in `problem.group`, and `isSerialGroup` is meant to recognise names such as dialout, so a number probably drops the user to the general advice that names no group.

The fix is to grow the buffer on `ERANGE` and ask again. In the example, 16384 and 32768 bytes are too small and 65536 is enough, so the third try returns the name. I prefer this to choosing a bigger constant, because a larger fixed size only moves the limit and makes every ordinary lookup pay for it. I could also ask `sysconf` for a suggested size, but that value is only a hint and may be absent, so the loop would be needed anyway.

The loop needs an end, since a broken name service could keep answering `ERANGE`. I start at the present 16384 bytes and double up to 16 MiB, which allows eleven sizes. An entry that does not fit even there still yields the number, as it does now. `getgrgid_r` may also return `EINTR`, which says nothing about the group, so I repeat the call at the same size in that case.

I put the lookup in a helper, `groupName`, that returns an empty string when there is no entry or the lookup fails for another reason. `deviceGroup` then has one decision left: use the name if there is one, otherwise the number. That keeps the present result for a gid without an entry. The early return for an empty device or a failed `stat` is unaffected, and so is the branch for systems other than Unix. The helper belongs under `Q_OS_UNIX`, because `gid_t` and the call exist only there.

The label fault is in `portLabel`, which shows the device in brackets whenever it is not empty. On Windows the catalogue's device path is the COM name itself, so `portLabel(3, "COM3")` gives "COM3 (COM3)". The doctor's texts already avoid this in two places by passing an empty device when it equals the name, but another of their calls passes the path straight through. Making the check in `portLabel` covers all callers, and those that already pass an empty string get what they got before.

For the comparison I use `portNumberOf`, which the catalogue header describes as the one reader of port names. It accepts "com3" as well as "COM3" and gives nothing for any other text, so a path such as "/dev/ttyUSB0" never compares equal to a number. The new lines therefore give "COM3" for number 3 with device "COM3", and still "COM33 (/dev/ttyUSB0)" for number 33 with that path. A device named "COM4" under number 3 stays in the label, because there the two really differ and the reader should know.

In `describePortProblem` the first line always joins the label, a colon and `problem.systemText`. That member is empty by default, and an empty one leaves "COM33: " with nothing after the colon, followed by the advice for a kind such as `Missing`. I add the colon and the text only when there is a text. With "Permission denied" the line is the same as before, and without any text it is just the label. I do not invent a replacement phrase, since the function's job is to pass the serial layer's words on, not to guess them.

The last fault is the separator. `listSeparator` tests for `English` and treats every other value as Chinese, while `Text::in` reads an index out of range as English. With language 3, a list of ports therefore has English words around it and "、" between its items. Adding a range check to `listSeparator` would work, but it would repeat a rule that `Text` already owns.

So the separator becomes a `Text` of its own, `ItemSeparator`, and `listSeparator` returns `ItemSeparator.in(language)`. Values 0, 1 and 2 give what they give today, and 3 or -1 give ", " together with the English words. The old comment, that every language other than English gets the ideographic comma, would no longer hold, so it goes. I also bring the description at the top of the file in line with the label line and the language rule.

The new code needs `cerrno` for the two error codes and `cstddef` for `std::size_t`, both beside the existing `vector` include that serves only the Unix part. `PortCatalogue.h` already declares `portNumberOf` and `comName`, so the label needs no further header.

Tests can pin the text cases directly. `portLabel` should be checked with an empty device, with "COM3" and "com3" for number 3, with "COM4" for number 3 and with a Unix path. `describePortProblem` should be checked with and without a system text, for `Other` and for a kind that adds advice, so that the advice still starts on its own line. `listSeparator` should be checked for all three languages and for one index on either side of the range.

The large group is harder to test, because `getgrgid_r` reads the machine's own group database. A temporary file whose group is known can confirm that `deviceGroup` still returns that group's name, and a path that does not exist should still give an empty string. The growth itself probably has to be checked on a machine or container with an oversized group. I would not add a hook for it, since the loop is short and its exits can be read at a glance: success, a lasting error, or the size limit.

@@ -1,10 +1,11 @@
 /*
  * Turns a PortProblem into text a user can act on, and holds the system looks that fill in its
  * device and group. describePortProblem builds a label line from the port, its device and the
- * serial layer's text, then adds one advice line chosen by the problem's kind. Each Text holds
- * English, Simplified Chinese and Traditional Chinese, and in(language) picks one. The list and
- * label helpers are shared with TransferTexts.cpp. deviceGroup and mayOpenDevice ask the system
- * only on Unix; elsewhere they return an empty name and true.
+ * serial layer's text, leaving out a device that only repeats the port's name and a text that is
+ * empty, then adds one advice line chosen by the problem's kind. Each Text holds English,
+ * Simplified Chinese and Traditional Chinese, and in(language) picks one, English for an index out
+ * of range. The list and label helpers are shared with TransferTexts.cpp. deviceGroup and
+ * mayOpenDevice ask the system only on Unix; elsewhere they return an empty name and true.
  */
 #include "link/PortProblem.h"
 
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 #endif
 
@@ -63,6 +66,12 @@
     u"对讲机在 %1 上没有应答，因此自动端口搜索尝试了 %2。",
     u"對講機在 %1 上沒有應答，因此自動端口搜尋嘗試了 %2。"};
 
+// Between the items of a list. It is a Text like the words around it, so an index out of range
+// gives the English comma together with the English words.
+constexpr Text ItemSeparator{u", ",
+    u"、",
+    u"、"};
+
 // Used when exactly one port was tried; any other count, including none, takes PortsTriedText.
 constexpr Text PortTriedText{u"Port tried: %1",
     u"已尝试的端口：%1",
@@ -72,12 +81,44 @@
     u"已尝试的端口：%1",
     u"已嘗試的端口：%1"};
 
+#ifdef Q_OS_UNIX
+// Scratch space for the strings of a group entry, in bytes. The first size holds any usual group;
+// past the last one the lookup gives up, so that a name service that always asks for more room
+// cannot keep it going for ever.
+constexpr std::size_t FirstGroupBuffer = 16 * 1024;
+constexpr std::size_t LastGroupBuffer = 16 * 1024 * 1024;
+
+// The name of the group with this id; empty when the id has no entry or the lookup fails.
+QString groupName(gid_t id)
+{
+    // An entry holds the names of the group's members too, so a group with thousands of them can
+    // outgrow any size chosen beforehand. ERANGE says just that: the same question is asked again
+    // with twice the room.
+    for (std::size_t size = FirstGroupBuffer; size <= LastGroupBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        group entry{};
+        group *found = nullptr;
+        int error = 0;
+        // A signal that interrupts the lookup says nothing about the group.
+        do {
+            error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+
+        // Success without an entry means that the id has no name.
+        if (error == 0)
+            return found ? QString::fromLocal8Bit(found->gr_name) : QString();
+        if (error != ERANGE)
+            return {};
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
 QString listSeparator(int language)
 {
-    // Every language other than English, meaning both Chinese ones, gets the ideographic comma.
-    return language == English ? QStringLiteral(", ") : QStringLiteral("、");
+    return ItemSeparator.in(language);
 }
 
 QString printableBytes(const QByteArray &bytes)
@@ -92,13 +133,21 @@
 
 QString portLabel(int number, const QString &device)
 {
-    return device.isEmpty() ? comName(number) : QStringLiteral("%1 (%2)").arg(comName(number), device);
+    const QString name = comName(number);
+    // On Windows a port's device is its COM name, and "COM3 (COM3)" would say one thing twice.
+    // portNumberOf gives nothing for a path such as "/dev/ttyUSB0", so a path is always shown.
+    if (device.isEmpty() || portNumberOf(device) == number)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, device);
 }
 
 QString describePortProblem(int number, const PortProblem &problem, int language, Wording wording)
 {
-    // The kind Other adds nothing after this line, so the serial layer's text stands alone.
-    QString text = portLabel(number, problem.device) + QStringLiteral(": ") + problem.systemText;
+    // The kind Other adds nothing after this line, so the serial layer's text stands alone. When
+    // that text is empty the line is the label only, without a colon that leads to nothing.
+    QString text = portLabel(number, problem.device);
+    if (!problem.systemText.isEmpty())
+        text += QStringLiteral(": ") + problem.systemText;
     switch (problem.kind) {
     case PortProblem::Kind::Missing:
         return text + u'\n' + MissingAdvice.in(language);
@@ -136,16 +185,10 @@
     struct stat info{};
     if (device.isEmpty() || ::stat(QFile::encodeName(device).constData(), &info) != 0)
         return {};
-    // Scratch space for the strings getgrgid_r fills in; a group entry too large for it makes the
-    // call fail, and the numeric id is returned instead.
-    std::vector<char> buffer(16384);
-    group entry{};
-    group *found = nullptr;
-    // A gid with no group entry still gives a usable name, such as "20", so the advice can name
-    // it.
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QString::number(info.st_gid);
-    return QString::fromLocal8Bit(found->gr_name);
+    // A gid whose name cannot be found is given as its number, such as "20", which still tells
+    // what owns the device.
+    const QString name = groupName(info.st_gid);
+    return name.isEmpty() ? QString::number(info.st_gid) : name;
 #else
     Q_UNUSED(device);
     return {};
